The transcript fuzzer leaves much of how the window reads a transcript unchecked. It never asks for the child's bytes of a range of rows, neither copied, counted nor in pieces, and never reads a row in pieces. Nothing verifies that rows of the program's own yield no child bytes. Find is compared with the plain search only after the last step, when the input is normally used up, so the comparison hardly varies.

Please have these reads checked against the plain model after each step, including stopping early, and have find exercised with real variety. Keep all present checks.

The fuzzer compares a Transcript with a plain model after each step, but two kinds of reading get little or no attention. The first is reading a range of rows or a row in pieces, which the class offers through childBytesOfRows, childByteCount, forEachChildPiece and forEachRowPiece. The second is find, which is compared only once the loop is over.

The find problem is easy to miss, because checkFind looks thorough. It runs four rounds and draws its source row, starting place and flags from the input. But the loop goes on while input.more() holds and fewer than 400 steps have run, so the loop normally ends precisely because the input is used up. Input gives zeros past its end, so all the draws are then the same, and the four rounds ask one question four times.

Take an input that is used up with two rows held, showing "ab" and "aB". Today each round takes shown[0] as its source and starts at row 0, byte 0. With flags at zero, both forward and caseSensitive are false. A forward search, or one that respects case, is therefore reached only by an input that still has bytes left after 400 steps.

The action switch already has room for a better moment. Its default branch clears only when (action >> 3) % 8 is zero, and the other seven values do nothing at all. I give those values a search. At that point the input usually has bytes left, so the needle, the place, the direction and the case rule really vary. The row texts from the previous step are still right, because nothing has touched the transcript since checkHeld filled them.

One search per such action is enough, so checkFind takes the number of rounds from its caller. The call after the loop keeps its four rounds, since a very long input can still have something to spend there. On the very first step no rows are held, and the existing early return for an empty shown covers that.

I also want inputs that never pick the search action to test find properly at their end. For that I add walks whose needles and starting places come from the round number instead of the input. Each walk searches four times, going on from the last match as a find bar probably does. The eight rounds cover both directions, with and without case, twice each.

With the same two rows, round 1 of the walks picks row 0, cuts the needle "b" from it and searches forward without case from byte 2. The expected answers are row 1 byte 1, then row 0 byte 1 after wrapping, then the same two again. Going forward, the next search starts one byte after the match, which is never past the row's length because the needle is not empty. Going backward, it starts at the match itself, since a backward search wants matches that start strictly before the place given.

checkHeld already has each row's child bytes in hand, but it keeps them only joined into one string, to compare with what saving gives. I let it also record them per row, in a list parallel to shown, with an empty entry for the header. The expected bytes of any range are then simply the entries from the first row to the last, joined. Keeping shown as it is means the slice and find checks need no new kind of argument.

While there, I can close a small hole in checkHeld. It calls childBytes for every row except the header, but it compares the result only when the row is a child's, so a note that returned stray bytes would pass. Transcript.h promises that childBytes is empty for rows of the program's own, so I check that for notes and sent lines, and for the header too.

After each step I ask for three ranges: a row alone, a range from row 0, and a range from anywhere. Starting at row 0 matters because that is where the header sits once something has gone, and a mistake in shifting past the header would show there. I use only ranges with first at most last and both inside the transcript, because the class's comments do not say what other ranges give.

As an example, let the model hold "ab\n", a note, and an open "cd". The recorded child bytes are "ab\n", an empty string and "cd". At step 2, the second range runs from row 0 to row 1, so childBytesOfRows must give "ab\n" and childByteCount must give 3. Today neither function is called here, so a count that included the note's text would go unnoticed.

The functions that give pieces need their own check, because they promise two things: the pieces in order make up the bytes, and no piece comes after the visitor returns false. One helper verifies both. It reads once to the end and compares, then reads again and stops after a chosen number of bytes. Any later call of the visitor is a failure, and what came before the stop must be a beginning of the wanted bytes. I do not check how many pieces come or where they are cut, since that belongs to the storage and nothing promises it.

The same helper serves row slices in checkSlices, with the same from and length that rowSlice already gets there. These include places just before the row and ends past it, which forEachRowPiece also promises to cut to the row. Both the slices and the ranges are chosen from the step's number, so they take nothing from the input. Only the search action reads extra bytes, which means that a saved input containing one of those formerly idle actions will play out differently from there on. I accept that, because the bytes now choose something useful.

The fuzzer is itself the test, so what it should pin down is the agreement of every read with the recorded rows. I add no expectation beyond what the class's comments state and the plain search already assumes. The plain search is slow, but the small bound keeps the rows short, and 32 extra searches at the end of an input should be affordable. That cost still has to be checked by running the fuzzer.

@@ -2,8 +2,9 @@
 // small bound, and the same into a plain model that keeps every row as a string and never drops.
 // Checks after each step that the transcript holds the newest rows of the plain model as they
 // are (the oldest of them perhaps without its beginning), that the header counts what went,
-// that saving gives the child's newest bytes exactly, and that the memory stays in the bound;
-// at the end, that find agrees with a plain search of the rows held.
+// that saving gives the child's newest bytes exactly, that slices of rows and ranges of rows give
+// the same bytes copied and in pieces, and that the memory stays in the bound; where the input
+// asks for it and at the end, that find agrees with a plain search of the rows held.
 #include "Invariant.h"
 #include "PolishCounts.h"
 #include "Transcript.h"
@@ -11,6 +12,7 @@
 #include <QBuffer>
 #include <QLocale>
 #include <cstdint>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -96,7 +98,8 @@
     }
 };
 
-// Reads the fuzzer's input a byte at a time, zeros past its end.
+// Reads the fuzzer's input a byte at a time, zeros past its end: what is chosen there is the same
+// choice every time, so a check that is to vary comes while there is input left.
 struct Input {
     const std::uint8_t* data;
     std::size_t size;
@@ -128,9 +131,10 @@
 }
 
 // The rows the transcript holds, as the plain model has them: its newest, the first of them
-// perhaps cut. Fills `shown` with each row's text, the header's first.
+// perhaps cut. Fills `shown` with each row's text and `childRows` with the child's bytes in each
+// row (none in the header and the program's own rows), the header's first.
 void checkHeld(const Transcript& transcript, const PlainModel& plain,
-               std::vector<std::string>& shown) {
+               std::vector<std::string>& shown, std::vector<std::string>& childRows) {
     const bool header = transcript.rowCount() > 0 && transcript.kind(0) == Kind::header;
     const std::size_t held = std::size_t(transcript.rowCount()) - (header ? 1 : 0);
     if (held > plain.rows.size() || (held == 0 && !plain.rows.empty())) {
@@ -141,8 +145,13 @@
         fail("rowsDropped does not count the rows that went");
     }
     shown.clear();
+    childRows.clear();
     if (header) {
+        if (!transcript.childBytes(0).isEmpty()) {
+            fail("the header has bytes of the child's");
+        }
         shown.push_back(transcript.rowBytes(0).toStdString());
+        childRows.emplace_back();
     }
     std::string childBytes;
     std::size_t cut = 0;
@@ -159,6 +168,8 @@
             }
         } else if (row.kind == Kind::child && bytes.toStdString() != row.bytes) {
             fail("a child row's bytes differ");
+        } else if (row.kind != Kind::child && !bytes.isEmpty()) {
+            fail("a row of the program's own has bytes of the child's");
         }
         const std::string text = PlainModel::shown(row, i == 0 ? cut : 0);
         // A CR LF cut between its CR and its LF is an LF alone.
@@ -171,6 +182,7 @@
             fail("a row's kind, end, run, time or text differs");
         }
         shown.push_back(text);
+        childRows.push_back(bytes.toStdString());
         if (row.kind == Kind::child) {
             childBytes += bytes.toStdString();
         }
@@ -260,8 +272,41 @@
     return places.back();
 }
 
-// A row's length and slices are those of its text, for slices inside, over and before the row:
-// a few rows and places after each step, chosen by the step's number so as not to use input.
+using Visit = std::function<bool(QByteArrayView)>;
+
+// `read` calls the visitor it is given for the pieces of `wanted`: all of them, in order, while
+// the visitor returns true, and none after it returned false. The second reading stops once
+// `enough` bytes have come. How the bytes are cut into pieces is the transcript's own affair.
+void checkPieces(const std::string& wanted, std::size_t enough, const char* what,
+                 const std::function<void(const Visit&)>& read) {
+    std::string all;
+    read([&all](QByteArrayView piece) {
+        all.append(piece.data(), std::size_t(piece.size()));
+        return true;
+    });
+    if (all != wanted) {
+        fail(what);
+    }
+
+    std::string some;
+    bool stopped = false;
+    read([&some, &stopped, enough](QByteArrayView piece) {
+        if (stopped) {
+            fail("a piece came after the visitor returned false");
+        }
+        some.append(piece.data(), std::size_t(piece.size()));
+        stopped = some.size() >= enough;
+        return !stopped;
+    });
+    // What came before the stop is a beginning of the whole; without a stop it is the whole.
+    if (wanted.compare(0, some.size(), some) != 0 || (!stopped && some != wanted)) {
+        fail(what);
+    }
+}
+
+// A row's length and slices are those of its text, the slices copied and in pieces, for slices
+// inside, over and before the row: a few rows and places after each step, chosen by the step's
+// number so as not to use input.
 void checkSlices(const Transcript& transcript, const std::vector<std::string>& shown, int step) {
     for (std::size_t round = 0; round < 3 && !shown.empty(); ++round) {
         const std::size_t pick = std::size_t(step) * 3 + round;
@@ -278,14 +323,60 @@
             transcript.rowSlice(qsizetype(row), from, length).toStdString() != wanted) {
             fail("a row's length or slice differs from its text");
         }
-    }
-}
-
-void checkFind(const Transcript& transcript, const std::vector<std::string>& shown, Input& input) {
+        checkPieces(wanted, pick % (wanted.size() + 1), "a row's pieces differ from its text",
+                    [&](const Visit& visit) {
+                        transcript.forEachRowPiece(qsizetype(row), from, from + length, visit);
+                    });
+    }
+}
+
+// The child's bytes of a range of rows are those of its rows one after another, whether counted,
+// copied or given in pieces: after each step a row alone, a range from the first row (the header
+// when there is one) and a range from anywhere, chosen by the step's number like the slices.
+void checkRanges(const Transcript& transcript, const std::vector<std::string>& childRows,
+                 int step) {
+    for (std::size_t round = 0; round < 3 && !childRows.empty(); ++round) {
+        const std::size_t pick = std::size_t(step) * 3 + round;
+        const std::size_t first = round == 1 ? 0 : (pick * 7919) % childRows.size();
+        const std::size_t further = round == 0 ? 0 : (pick * 31) % (childRows.size() - first);
+        std::string wanted;
+        for (std::size_t row = first; row <= first + further; ++row) {
+            wanted += childRows[row];
+        }
+        const auto from = qsizetype(first);
+        const auto to = qsizetype(first + further);
+        if (transcript.childByteCount(from, to) != qint64(wanted.size())) {
+            fail("childByteCount does not count the child's bytes of the rows");
+        }
+        if (transcript.childBytesOfRows(from, to).toStdString() != wanted) {
+            fail("the child's bytes of a range differ from those of its rows");
+        }
+        checkPieces(wanted, pick % (wanted.size() + 1),
+                    "the child's pieces of a range differ from the bytes of its rows",
+                    [&](const Visit& visit) { transcript.forEachChildPiece(from, to, visit); });
+    }
+}
+
+// What find gives, once it is sure that a plain search gives the same.
+std::optional<Position> checkedFind(const Transcript& transcript,
+                                    const std::vector<std::string>& shown,
+                                    const std::string& needle, Position from, bool forward,
+                                    bool caseSensitive) {
+    const std::optional<Position> found =
+        transcript.find(QByteArrayView(needle), from, forward, caseSensitive);
+    if (found != plainFind(shown, needle, from, forward, caseSensitive)) {
+        fail("find differs from a plain search of the rows held");
+    }
+    return found;
+}
+
+// Searches chosen by the input.
+void checkFind(const Transcript& transcript, const std::vector<std::string>& shown, Input& input,
+               int rounds) {
     if (shown.empty()) {
         return;
     }
-    for (int round = 0; round < 4; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         // A needle from a row held, so that it is found, or from the input, so that it may not.
         const std::string& source = shown[input.next() % shown.size()];
         std::string needle;
@@ -300,9 +391,31 @@
         const Position from{qsizetype(row), qsizetype(input.next() % (shown[row].size() + 1))};
         const bool forward = (flags & 1) != 0;
         const bool caseSensitive = (flags & 2) != 0;
-        if (transcript.find(QByteArrayView(needle), from, forward, caseSensitive) !=
-            plainFind(shown, needle, from, forward, caseSensitive)) {
-            fail("find differs from a plain search of the rows held");
+        checkedFind(transcript, shown, needle, from, forward, caseSensitive);
+    }
+}
+
+// Searches that go on from the last match, in both directions, with and without case, for needles
+// cut from the rows held. Chosen by the round's number, as the input is mostly used up by then.
+void checkFindWalks(const Transcript& transcript, const std::vector<std::string>& shown) {
+    for (std::size_t round = 0; round < 8 && !shown.empty(); ++round) {
+        const std::size_t row = (round * 7919 + shown.size() / 2) % shown.size();
+        const std::string& source = shown[row];
+        if (source.empty()) {
+            continue;
+        }
+        const std::string needle = source.substr((round * 31) % source.size(), 1 + round % 5);
+        const bool forward = (round & 1) != 0;
+        const bool caseSensitive = (round & 2) != 0;
+        Position from{qsizetype(row), qsizetype((round * 17) % (source.size() + 1))};
+        for (int match = 0; match < 4; ++match) {
+            const std::optional<Position> found =
+                checkedFind(transcript, shown, needle, from, forward, caseSensitive);
+            if (!found) {
+                fail("a needle cut from a row held is not found");
+            }
+            // Forward, a match at `from` counts, so the next search starts a byte later.
+            from = {found->row, found->byte + (forward ? 1 : 0)};
         }
     }
 }
@@ -314,6 +427,7 @@
     Transcript transcript(std::size_t(4096) << (input.next() % 3));
     PlainModel plain;
     std::vector<std::string> shown;
+    std::vector<std::string> childRows;
     qint64 time = 1'000'000;
     for (int step = 0; input.more() && step < 400; ++step) {
         const std::uint8_t action = input.next();
@@ -357,12 +471,18 @@
             if ((action >> 3) % 8 == 0) {
                 transcript.clear();
                 plain = PlainModel();
+            } else {
+                // `shown` is still right: nothing has changed since the last step's checks.
+                checkFind(transcript, shown, input, 1);
             }
             break;
         }
-        checkHeld(transcript, plain, shown);
+        checkHeld(transcript, plain, shown, childRows);
         checkSlices(transcript, shown, step);
-    }
-    checkFind(transcript, shown, input);
+        checkRanges(transcript, childRows, step);
+    }
+    // Only an input longer than the steps allowed has anything left to choose these by.
+    checkFind(transcript, shown, input, 4);
+    checkFindWalks(transcript, shown);
     return 0;
 }
